After OK in the filter-matrix editor, the active project window alone is redrawn. Other open project windows whose temperature or image filter uses an editable kernel keep a picture made with the old weights. Those showing a selected thermogram should be redrawn too, so that every picture matches the stored kernels.

When the editor closes with OK, EditBtnClick copies the edited kernels into Preferences.FilterKernels, sets Filters.ImageFilter to the edited kernel's filter and calls RefreshChild. RefreshChild probably acts on the single window held in Child, and the comment there says that it returns at once without a record. The kernels, however, belong to the whole program, while the filter numbers belong to each project window. A second window filtering with the same kernel therefore gets no redraw from this handler and goes on showing the old weights until something else refreshes it.

I walk the windows from WindowRegistry.Main.ProjectWindows after RefreshChild and call RefreshProjectWindow with kRefreshFlags on those that need it. Main.RefreshAll would be shorter, but it also refreshes the tool windows and redraws windows that use no editable kernel. The rebuild has to begin at the temperature buffer, because a kernel can probably serve as temperature filter as well as image filter; kRefreshFlags should cover that, as its name and its use for the active window suggest. The settings of the other windows are not written, since choosing the edited kernel as image filter concerns the active window only.

Suppose window A is active and window B has ImageFilter 9, which is kernel 1. The user changes kernel 1 and presses OK. Under the present lines A gets filter 9 and B is left alone; under the new lines B is redrawn and keeps its filter 9. If B has TempFilter 0 and ImageFilter 3, both are below kFirstUserFilter, which is 8, so B is skipped. With TempFilter 8 and ImageFilter 0 it is redrawn.

Child is skipped so that it is not redrawn twice, and a window without a selected record has nothing to filter. The ProjectWindows hook may be empty, which means that no project is open, so it is tested before the call. If the active window has no record, the loop still runs, because the kernels have been stored all the same. A test should pin down that a second window with a user filter is redrawn after OK with its FilterSettings unchanged, and that Cancel redraws neither window.

@@ -35,6 +35,13 @@
 // Image filters from this number on use the editable kernels: filter 8 is kernel 0, filter 9 is
 // kernel 1.
 constexpr int kFirstUserFilter = 8;
+
+// Whether a picture made with these settings depends on the editable kernels, through the
+// temperature filter or the image filter.
+bool UsesUserKernel(const VFilterSettings& filters)
+{
+    return filters.TempFilter >= kFirstUserFilter || filters.ImageFilter >= kFirstUserFilter;
+}
 
 // Refills a list with the eleven filter names of the current language,
 // keeping the chosen entry.
@@ -237,4 +244,12 @@
     // a record RefreshChild returns at once, yet the kernels stay stored in Preferences.
     Filters.ImageFilter = byte(kFirstUserFilter + EditFilterForm->Selected());
     RefreshChild();
-}
+    // All project windows share the kernels, so the others that filter with them are redrawn too,
+    // with their own settings. Child is left to RefreshChild, and a window without a selected
+    // record has nothing to filter.
+    if (!WindowRegistry.Main.ProjectWindows) return;
+    for (TMDIChild* window : WindowRegistry.Main.ProjectWindows()) {
+        if (window == Child.data() || !window->GetSelectedRecord()) continue;
+        if (UsesUserKernel(window->FilterSettings)) RefreshProjectWindow(window, kRefreshFlags, false);
+    }
+}
